Several checks in the virtual edition's whole-program tests accept a run that went wrong. The transcript test looks for test mode, the version query and segment 0's check sum anywhere among the sent reports, so a wrong position goes unnoticed, and the check sums of the other segment writes are not compared at all. The tests for a segment refused twice and for an unplugged station look only at the end of the output. Please tie these checks to the right position in the run, compare the check sum of every segment write in both transcript tests, and check the printed output from its first line.

The weakness is the same in three tests: each looks for something that should be there, but not for where it should be. A check of that kind passes for a correct run, and it also passes for some runs that are wrong. I want to tighten these checks without expecting anything that the existing comments and checks do not already state about the program.

The first case is the lambda `sent` in the transcript test. It runs `std::any_of` over all reports and is true when any outgoing one equals the given hex string. The comment above it speaks of the run's start and end, yet test mode and the version query could be sent after the last segment write and both checks would still pass. Only the request that leaves the bootloader is tied to a position, because it is searched for from the back.

The second case is the check sum of segment 0. The comment says that the final write carries it, but the check again goes through `sent`, so it does not matter which write matches. The comment even admits the hole: the earlier, erased write matches too if both have the same check sum. A run that sent the contents' command first and the erased one last would also pass this particular line.

The larger gap is next to it. `WrittenSegmentsOnWire` reads two hex digits at offset 10 and drops the rest of the command, so the check sums of the other segments are never compared. Suppose segment 100 has contents whose bytes XOR to 0x2A. The right report starts with `000741d3d3642a4e`, as 0x64 ^ 0x2A is 0x4E. If the program sent `000741d3d3642b4f` instead, the function would return 100 in both cases and the test would see no difference.

The virtual handheld probably refuses a write with a wrong check sum, so such a mistake might surface elsewhere as a retry or a failure. I do not want to rely on that. The transcript test exists to say what is on the wire, and a wrong byte there should be reported with its segment number and its place among the writes.

For the fix I keep `WrittenSegmentsOnWire` and its result as they are, because both callers count and index plain segment numbers. I move its condition into a predicate, `IsSegmentWrite`, and use that for the new checks too. The alternative is to return a structure with position, number and report, but then every use of `segments` changes although those uses are correct.

`ExpectCheckSums` then goes through the reports and compares each segment write whole with the one `RelayReport` builds. The first two writes are the preparing ones, whose segments go out erased, and every later one must carry the contents from the composed image. For an erased segment the sum is the XOR of 128 bytes of 0xFF, which is 0. The preparing write of segment 216, which is 0xD8, must therefore start with `000741d3d3d800d8`.

This makes the separate check for segment 0 unnecessary. Its last write is one of the later ones, so it is compared with the contents' check sum in its own position, and the erased write at the front is compared with 0. If the two sums happen to be equal, both comparisons are still right, and neither write can stand in for the other.

For the start of the run I look up the first segment write and search only the reports before it. That follows from the comment, which places test mode and the version query at the run's start. I do not demand an order between those two or a fixed index, since nothing in these lines promises either. The lookup needs an assertion that a write was found. As a write is an outgoing report, the same assertion ensures that the backward search for the last request finds something, which matters because its result is presumably dereferenced right away.

The third case is the printed output. The unplug test requires at least three lines, then checks `page: Fehler` third from the end and the message second from the end. Its own comment says that any status lines may come before. The test for segment 100 refused twice is looser still: it needs two lines and compares only the message.

An example shows what slips through. In the connection case the station disappears after one report, so the run should fail on the connection page. If the program opened the update page and printed a status first, the output would have two more lines before `page: Fehler`. The last three lines would be unchanged, so the test passes today. Under the new check the number of lines is two too high, and the assertion fails and prints the whole output.

`ExpectFailedRun` takes everything printed up to and including the failure page, and a pattern for the message. It requires exactly two more lines than that, so nothing can be added or left out. I cannot simply use `FailedBeforeWriting` or a similar builder, because these need a complete message and handheld line. In the unplug test the segment number in the message is not known beforehand, and these lines do not settle which state the handheld reports after such a failure. For the last line I therefore require only that it starts with `handheld: `, which the existing comments support.

Both failures during the segment writes share one list, `kToFailedWrite`: the pages up to the update page, the four statuses ending with `kWriteAll`, and `page: Fehler`. The message for segment 100 stays exact, since the number in it is calculated from the transcript. With writes 0, 216, 7, 42, 9, 100, 100 it must still name segment 3. That calculation takes off two preparing writes, so I also assert that the first two are really 0 and 216.

No existing expectation becomes weaker. The page, message and exit code checks remain or are covered by stricter ones, and the check on segment 0 is part of the comparison of all writes. What still has to be confirmed by running the suite is that `kWriteAll` is printed before the first segment of the loop is sent. Its text and the sequence of statuses suggest so, and the two failing runs would show it at once if it were otherwise.

@@ -109,6 +109,24 @@
 // kPrepare must not appear, because nothing is being prepared for writing.
 std::vector<std::string> FailedBeforeWriting(const std::string& message, const std::string& handheld) {
   return Lines({kToUpdatePage, {kInit, "page: Fehler", "message: " + message, handheld}});
+}
+
+// What a run shows that breaks off while the segments are being written, up to the failure page.
+const std::vector<std::string> kToFailedWrite =
+    Lines({kToUpdatePage, {kInit, kPrepare, kPlan, kWriteAll, "page: Fehler"}});
+
+// For failed runs whose last lines are not fully known beforehand. `shown` is everything printed up
+// to and including the failure page; the message and the handheld's state must follow it, and
+// nothing else.
+void ExpectFailedRun(const ProcessResult& r, const std::vector<std::string>& shown, const std::regex& message) {
+  const auto lines = r.OutLines();
+  // Ends the check on any other count, because the positions below rely on it.
+  ASSERT_EQ(lines.size(), shown.size() + 2) << Describe(r);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 2), shown) << Describe(r);
+  EXPECT_TRUE(std::regex_match(lines[shown.size()], message)) << Describe(r);
+  // Which state the handheld is left in depends on how far the run got, so only the kind of line
+  // is checked.
+  EXPECT_EQ(lines.back().rfind("handheld: ", 0), 0u) << Describe(r);
 }
 
 // ---- the table of runs ----
@@ -347,16 +365,44 @@
   return hex;
 }
 
+// Whether a report sends the handheld's write command (D3 D3 s c x).
+bool IsSegmentWrite(const Report& r) {
+  // The prefix is the zero byte, the length 07 for a five-byte message, 41 and D3 D3.
+  return r.out && r.hex.compare(0, 10, "000741d3d3") == 0;
+}
+
 // Segment numbers of the handheld's write commands (D3 D3 s c x) in the order sent.
 std::vector<int> WrittenSegmentsOnWire(const std::vector<Report>& reports) {
-  // The prefix is the zero byte, the length 07 for a five-byte message, 41 and D3 D3. These five
-  // bytes take ten hex digits, so the segment number is the two digits at offset 10:
-  // "000741d3d364..." gives 100. Repeated writes are kept, because callers count them.
+  // The five bytes before it take ten hex digits, so the segment number is the two digits at
+  // offset 10: "000741d3d364..." gives 100. Repeated writes are kept, because callers count them.
   std::vector<int> segments;
   for (const auto& r : reports)
-    if (r.out && r.hex.compare(0, 10, "000741d3d3") == 0)
-      segments.push_back(std::stoi(r.hex.substr(10, 2), nullptr, 16));
+    if (IsSegmentWrite(r)) segments.push_back(std::stoi(r.hex.substr(10, 2), nullptr, 16));
   return segments;
+}
+
+// The check sum of segment s: the XOR of its 128 bytes.
+uint8_t CheckSum(const std::vector<uint8_t>& image, std::size_t s) {
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i < kSegment; ++i) sum ^= image[s * kSegment + i];
+  return sum;
+}
+
+// Compares every segment write with the whole report it must be. The first two are the preparing
+// writes, whose segments go out erased; all later ones, repeated writes included, carry the check
+// sum of the segment's contents in `image`.
+void ExpectCheckSums(const std::vector<Report>& reports, const std::vector<uint8_t>& image) {
+  const std::vector<uint8_t> erased(image.size(), 0xFF);
+  std::size_t writes = 0;
+  for (const auto& r : reports) {
+    if (!IsSegmentWrite(r)) continue;
+    const uint8_t s = r.bytes[5];
+    const uint8_t sum = CheckSum(writes < 2 ? erased : image, s);
+    // The last byte is the XOR of the four before it, in which the two D3 bytes cancel out.
+    EXPECT_EQ(r.hex, RelayReport({0xD3, 0xD3, s, sum, static_cast<uint8_t>(s ^ sum)}))
+        << "write " << writes << ", segment " << int(s);
+    ++writes;
+  }
 }
 
 TEST(EditionTranscript, RecordsEveryReportWholeAndInOrder) {
@@ -382,15 +428,19 @@
     lastMs = rep.ms;
   }
   EXPECT_TRUE(reports.front().out);
-  // The run's start and end as the handheld sees them: test mode, the version query, and
-  // leaving the bootloader as the last request.
-  auto sent = [&](const std::string& hex) {
+  // The run's start and end as the handheld sees them: test mode and the version query before
+  // the first segment write, and leaving the bootloader as the last request.
+  const auto firstWrite = std::find_if(reports.begin(), reports.end(), IsSegmentWrite);
+  // A write is an outgoing report, so this also guarantees that the search for the last request
+  // below finds one.
+  ASSERT_TRUE(firstWrite != reports.end());
+  auto sentBeforeWriting = [&](const std::string& hex) {
     // The whole report is compared, padding included, so stray bytes behind the message would
     // count as not sent.
-    return std::any_of(reports.begin(), reports.end(), [&](const Report& x) { return x.out && x.hex == hex; });
+    return std::any_of(reports.begin(), firstWrite, [&](const Report& x) { return x.out && x.hex == hex; });
   };
-  EXPECT_TRUE(sent(RelayReport({0xD2, 0x01, 0x00, 0xD3})));
-  EXPECT_TRUE(sent(RelayReport({0xD1, 0x0B, 0xDA})));
+  EXPECT_TRUE(sentBeforeWriting(RelayReport({0xD2, 0x01, 0x00, 0xD3})));
+  EXPECT_TRUE(sentBeforeWriting(RelayReport({0xD1, 0x0B, 0xDA})));
   // Searches from the end and passes over incoming reports, because the station's answers may
   // follow the last request.
   const auto lastOut = std::find_if(reports.rbegin(), reports.rend(), [](const Report& x) { return x.out; });
@@ -418,13 +468,9 @@
   // must leave 233 different segments.
   EXPECT_EQ(middle.size(), segments.size() - 4) << "a segment was sent twice";
 
-  // The final write of segment 0 carries its check sum: the XOR of its 128 bytes.
-  uint8_t sum = 0;
-  for (std::size_t i = 0; i < kSegment; ++i) sum ^= image[i];
-  // The last byte is the XOR of the four before it. The two D3 bytes cancel out and the segment
-  // number is 0, so it comes out equal to sum. Only the write with the contents can match this,
-  // not the earlier erased one, unless both have the same check sum.
-  EXPECT_TRUE(sent(RelayReport({0xD3, 0xD3, 0x00, sum, static_cast<uint8_t>(0xD3 ^ 0xD3 ^ 0x00 ^ sum)})));
+  // Each write carries the check sum of what it writes: the first two that of an erased segment,
+  // the others, up to the final write of segment 0, that of the contents.
+  ExpectCheckSums(reports, image);
 }
 
 // A segment refused twice names the count of segments handled before it, which depends on
@@ -433,9 +479,12 @@
   TempDir dir;
   const ProcessResult r = RunEdition(dir, {"--refuse-segment", "100:always", "--transcript", dir.File("t.jsonl")});
   ASSERT_EQ(r.exitCode, 1) << Describe(r);
-  const auto segments = WrittenSegmentsOnWire(ReadTranscript(dir.File("t.jsonl")));
+  const auto reports = ReadTranscript(dir.File("t.jsonl"));
+  const auto segments = WrittenSegmentsOnWire(reports);
   // The two preparing writes, the loop up to segment 100, its retry; nothing after it.
   ASSERT_GE(segments.size(), 4u);
+  ASSERT_EQ(segments[0], 0);
+  ASSERT_EQ(segments[1], 216);
   // The last two writes must both be segment 100, the first attempt and its one retry. The
   // calculation below relies on this.
   ASSERT_EQ(segments.back(), 100);
@@ -444,11 +493,11 @@
   // 42, 9, 100, 100 the size is 7, so three segments were handled before and the message must name
   // segment 3, not 100.
   const std::size_t handledBefore = segments.size() - 2 - 2;
-  const auto lines = r.OutLines();
-  ASSERT_GE(lines.size(), 2u);
-  // The message is the second line from the end, as the handheld's state is printed last.
-  EXPECT_EQ(lines[lines.size() - 2],
-            "message: Fehler beim Schreiben von Segment " + std::to_string(handledBefore) + "!");
+  // Both attempts at segment 100 carry the right check sum, as do the writes before them: the
+  // refusal is the handheld's doing and not the answer to a wrong command.
+  ExpectCheckSums(reports, ComposeImage(true, true));
+  ExpectFailedRun(r, kToFailedWrite,
+                  std::regex("^message: Fehler beim Schreiben von Segment " + std::to_string(handledBefore) + "!$"));
 }
 
 // ---- a station pulled out ----
@@ -457,6 +506,9 @@
   const char* name;
   // Passed on as --unplug-after; it sets the phase of the run in which the station disappears.
   int afterReports;
+  // Everything printed up to and including the failure page; it tells whether the station really
+  // disappeared in the intended phase.
+  std::vector<std::string> shown;
   // Has to match the complete output line, with the "message: " prefix.
   std::regex message;
 };
@@ -468,10 +520,10 @@
   // on how far the run got.
   const UnplugCase cases[] = {
       // During the connection attempt: the station no longer identifies itself.
-      {"connection", 1,
+      {"connection", 1, Lines({kToConnection, {"page: Fehler"}}),
        std::regex("^" + std::regex_replace(kStationFirmwareMessage, std::regex(R"([.!()?])"), R"(\$&)") + "$")},
       // In the middle of the segment writes.
-      {"writing", 300, std::regex(R"(^message: Fehler beim Schreiben von Segment [0-9]+!$)")},
+      {"writing", 300, kToFailedWrite, std::regex(R"(^message: Fehler beim Schreiben von Segment [0-9]+!$)")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,14 +532,8 @@
     ASSERT_FALSE(r.timedOut) << Describe(r);
     ASSERT_EQ(r.signal, 0) << Describe(r);
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    const auto lines = r.OutLines();
-    // Guards the subtraction below: with fewer than three lines the unsigned index would wrap
-    // around.
-    ASSERT_GE(lines.size(), 3u) << Describe(r);
-    // A finished run closes with page, message and handheld, in that order, whatever status lines
-    // came before.
-    EXPECT_EQ(lines[lines.size() - 3], "page: Fehler") << Describe(r);
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], c.message)) << Describe(r);
+    // A finished run closes with page, message and handheld, in that order.
+    ExpectFailedRun(r, c.shown, c.message);
   }
 }
 
